The off-site tests mostly judge a remote copy by its name, by the members extracted from it or, in the simultaneous upload test, by its size. A copy of the right size with wrong bytes would pass that last test.

Where the tests know which archive was sent, we want the copy fetched back and compared byte for byte: after a resend, an interrupted upload, a prune, or a run that skips a damaged archive. We also want coverage for fetching a damaged copy, for two recipients who can each recover the archive, and for a later run that leaves a good copy alone.

The point of an off-site copy is that the sysop gets back exactly the archive that was sent. The weakest statement of that is at the end of `TwoBoardsSendingOneNameAtOnceLeaveOneWholeCopy`. It accepts the fetched bytes if they equal the second board's archive, or if they are merely longer than `5 << 20`, which is 5242880 bytes. The message says "one board's archive, whole", but the second half of the condition proves nothing about wholeness.

Take a copy of the first board's archive with one byte wrong in the middle. Its length is unchanged and the 5 MiB user file does not compress, so `back.size()` is above 5242880 and the present check passes. Under the new condition `back` must equal either `our_archive` or `their_archive`, so the same copy fails. A 5242881-byte string of zeros shows the same thing: it is accepted today and refused afterwards.

The size test exists because this board's archive is deleted before the fetch, so nothing is left to compare with. Reading both archives before the `unlink` removes that reason. The new condition is strictly tighter, because this board's real archive is itself longer than 5 MiB, so whatever passes the equality would also have passed the old test.

The other tests have a milder form of the same gap. The interrupted upload test extracts members and compares them with the live files, the prune test looks at names in the listing, and the run that skips a damaged archive checks only that the good one's name arrived. Extracted members say a lot, but they do not say that the archive file itself is identical, and a name says nothing about content.

I therefore want one fixture method, `ExpectComesBack`, that takes the archive's name and the bytes that were sent. It deletes the local archive, fetches with `--into-backup` and compares. The deletion is necessary because a fetch into BACKUP refuses a name that is already there, as the first test checks. The stamp is everything before the dot in the name, since a stamp has the form mm-dd-yy and contains no dot.

An alternative is to run `age` on the file at the remote directly. That would tie the tests to the exact layout of the encrypted file, and it would bypass the command a sysop really uses after losing a disk. Going through `fetch` tests the promise at the level where it is made. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both strings on failure, and some of these archives are many megabytes long.

The order of reading and deleting needs care. When a caller passes `ReadFile(board.Backup(name))` as the argument, it is evaluated before the method body runs, so the bytes are in memory before the `unlink`. In the first test the local archive has already been lost, so the `unlink` there finds nothing. That is harmless, and the assertion after it checks only the state that matters, namely that BACKUP does not hold the name.

In the resend test I keep the new comparison out of the loop. Fetching in each round would replace the local archive with a fresh file, and the last part of that test depends on the program noticing that the local archive has changed. I do not know whether it notices by time, size or content, so I should not disturb that. The comparison comes after the final resend, against the bytes read once today's archive has taken over yesterday's name.

The list of damages in that test is useful for fetching as well, so it becomes a function, `DamagedCopies`. It keeps the flipped byte and the cut of 100 bytes and gains an emptied copy. The directory name is currently chosen by whether `how` starts with an 'a', which gives check-a for "a byte flipped" and check-b for anything else. With "emptied" that scheme would put the second and third rounds into the same directory, so files from one could satisfy the other. A round counter gives check-1, check-2 and check-3 instead.

The fetch side of damage gets its own test. The first test shows that a wrong key leaves no file in BACKUP, but a damaged copy fails in a different way: `age` authenticates its payload in 64 KiB chunks, so with a 1 MiB user file it can write out good plaintext before it reaches a cut near the end. That is when a truncated archive could end up under the real name. I expect exit status 1, some error text and no file in BACKUP. I do not pin the wording, because the program may phrase it differently for each kind of damage.

That test ends by writing the good copy back and fetching it successfully. Without this step, a fetch that failed for some unrelated reason would look like a correct refusal in all three rounds.

The second recipient matters because a backup that only one key can open is lost together with that key. The recipients file is already read line by line and allows comments, judging by the "a bad line" case that the failure test has, so a file with two keys should probably work today. The test writes the sysop's key and a deputy's key and recovers the same bytes with each identity in turn. The file from `MakeAgeKey` ends its line, so the pieces can be joined directly.

The later run covers an ordinary night: one copy is already at the remote, the user file changes and a new archive is made. The output must mention sending the newer archive and not the older. I also compare the older encrypted copy with what it was before, which is a real check because `age` uses fresh randomness for every encryption, so a copy sent again would differ. Both archives are then fetched and compared. I avoid asserting the order of the listing there, since mm-dd-yy names do not sort by age around New Year.

For pruning, only the 20-day copy is checked in the output and in BACKUP at present. With `--keep-days 5` the 10-day copy goes as well, so a loop holds both to the same two checks. The copies from 1 and 3 days ago must then come back equal to `newest`, which is right for both because `CopyAs` duplicates the archive byte for byte. The comment that introduces the tests should also name the wider range of cases.

@@ -22,8 +22,10 @@
 // Archives made by real runs are encrypted and sent to a remote, whose directory is then read
 // straight from disk to see what arrived. OffsiteTest owns the server, the key pair and the
 // helpers that build the command lines, and its own test takes each format through sending, loss,
-// fetching and restoring. OffsiteZipTest reuses that fixture for resending, failures, pruning and
-// simultaneous uploads, with ZIP alone. SetUp starts the server before a test body runs, and
+// fetching and restoring. OffsiteZipTest reuses that fixture for resending, damaged copies,
+// failures, pruning, simultaneous uploads and a second recipient, with ZIP alone. ExpectComesBack
+// fetches a copy and compares it with the archive that was sent, byte for byte. SetUp starts the
+// server before a test body runs, and
 // Archive passes the server's environment to each command it starts. Tests that stop the server
 // start it again before they expect a transfer to succeed.
 constexpr const char kRemote[] = "offsite:board";
@@ -52,6 +54,18 @@
   return lines;
 }
 
+// Ways in which a copy can go bad at the remote, each with its name for the messages. The flipped
+// byte keeps the length, so a check of size alone would miss it. The second loses 100 bytes from
+// the end, and the third keeps only its name.
+std::vector<std::pair<const char*, std::string>> DamagedCopies(const std::string& good) {
+  return {
+      {"a byte flipped",
+       std::string(good).replace(good.size() / 2, 1, 1, good[good.size() / 2] ^ 1)},
+      {"cut short", good.substr(0, good.size() - 100)},
+      {"emptied", std::string()},
+  };
+}
+
 class OffsiteTest : public testing::TestWithParam<std::string> {
  protected:
   // The directories come first because the server is given both paths when it is built. MakeAgeKey
@@ -95,6 +109,20 @@
   }
   std::string RemoteCopy(const std::string& name) const { return side / ("root/board/" + name); }
 
+  // Fetches the copy of the named archive into BACKUP and compares it with the bytes that were
+  // sent. Fetch refuses a name that BACKUP already holds, so the local archive is deleted first,
+  // and the caller must have read its bytes by then. An archive that is lost already is fine.
+  void ExpectComesBack(const std::string& name, const std::string& bytes,
+                       const std::string& key = "") const {
+    unlink(board.Backup(name).c_str());
+    ASSERT_FALSE(board.board.dir.Exists("BACKUP/" + name)) << name;
+    const std::string stamp = name.substr(0, name.find('.'));
+    const ProgramResult fetched = Fetch(stamp, {"--into-backup"}, key);
+    ASSERT_EQ(fetched.exit_status, 0) << name << ": " << fetched.errors;
+    // Not EXPECT_EQ, which would print both archives, and some are megabytes long.
+    EXPECT_TRUE(ReadFile(board.Backup(name)) == bytes) << name << " came back different";
+  }
+
   // Relies on kMembers and kLiveNames being parallel: index i names the same file in the archive
   // and on the board. It compares with the live files as they are now, so a test must not have
   // changed them since the backup, or must have restored them first.
@@ -118,6 +146,7 @@
   const std::string older = board.BackUp(StampDaysAgo(2));
   const std::string newer = board.BackUp(StampDaysAgo(1));
   const std::string newer_bytes = ReadFile(board.Backup(newer));
+  const std::string older_bytes = ReadFile(board.Backup(older));
 
   const ProgramResult sent = Offsite();
   ASSERT_EQ(sent.exit_status, 0) << sent.errors;
@@ -191,6 +220,8 @@
   const ProgramResult extracted = Fetch(StampDaysAgo(2), {"--to", to});
   ASSERT_EQ(extracted.exit_status, 0) << extracted.errors;
   ExpectMembersLikeLive(to);
+  // Its members are right, and so is the archive itself.
+  ExpectComesBack(older, older_bytes);
   const ProgramResult missing = Fetch(StampDaysAgo(9), {"--to", to});
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_NE(missing.errors.find("there is no copy"), std::string::npos) << missing.errors;
@@ -208,21 +239,14 @@
   const std::string copy = RemoteCopy(name + ".age");
   const std::string good = ReadFile(copy);
 
-  // The flipped byte keeps the length, so a check of size alone would miss it. The second change
-  // loses 100 bytes from the end.
-  const std::vector<std::pair<const char*, std::string>> changes = {
-      {"a byte flipped",
-       std::string(good).replace(good.size() / 2, 1, 1, good[good.size() / 2] ^ 1)},
-      {"cut short", good.substr(0, good.size() - 100)},
-  };
-  for (const auto& [how, bytes] : changes) {
+  int round = 0;
+  for (const auto& [how, bytes] : DamagedCopies(good)) {
     WriteFile(copy, bytes);
     const ProgramResult again = Offsite();
     ASSERT_EQ(again.exit_status, 0) << how << again.errors;
     EXPECT_NE(again.output.find("sent " + name), std::string::npos) << how << again.output;
-    // "a byte flipped" goes to check-a and "cut short" to check-b, so files from the first round
-    // cannot satisfy the second.
-    const std::string to = board.board.dir / (std::string("check-") + (how[0] == 'a' ? "a" : "b"));
+    // Each round has a directory of its own, so files from one cannot satisfy the next.
+    const std::string to = board.board.dir / ("check-" + std::to_string(++round));
     const ProgramResult fetched = Fetch(StampDaysAgo(1), {"--to", to});
     ASSERT_EQ(fetched.exit_status, 0) << how << fetched.errors;
     ExpectMembersLikeLive(to);
@@ -236,6 +260,52 @@
   const ProgramResult changed = Offsite();
   ASSERT_EQ(changed.exit_status, 0) << changed.errors;
   EXPECT_NE(changed.output.find("sent " + name), std::string::npos) << changed.output;
+  ExpectComesBack(name, ReadFile(board.Backup(name)));
+}
+
+TEST_P(OffsiteZipTest, ADamagedCopyIsRefusedAndLeavesNoArchiveInBackup) {
+  // age decrypts in chunks of 64 KiB, so with 1 MiB it can write out good plaintext before it
+  // comes to the damage. That part must not pass for the archive.
+  board.board.dir.Write("MAIN/USERS", Incompressible(1 << 20));
+  const std::string name = board.BackUp(StampDaysAgo(1));
+  const std::string archive = ReadFile(board.Backup(name));
+  ASSERT_EQ(Offsite().exit_status, 0);
+  const std::string copy = RemoteCopy(name + ".age");
+  const std::string good = ReadFile(copy);
+
+  // The board's disk is lost, and the copy has gone bad as well.
+  ASSERT_EQ(unlink(board.Backup(name).c_str()), 0);
+  for (const auto& [how, bytes] : DamagedCopies(good)) {
+    WriteFile(copy, bytes);
+    const ProgramResult refused = Fetch(StampDaysAgo(1), {"--into-backup"});
+    EXPECT_EQ(refused.exit_status, 1) << how;
+    EXPECT_FALSE(refused.errors.empty()) << how;
+    EXPECT_FALSE(board.board.dir.Exists("BACKUP/" + name)) << how;
+  }
+
+  // The good copy, put back, is fetched whole: the damage alone was the cause.
+  WriteFile(copy, good);
+  ExpectComesBack(name, archive);
+}
+
+TEST_P(OffsiteZipTest, ALaterRunSendsTheNewArchiveAndLeavesTheOlderCopyAlone) {
+  const std::string older = board.BackUp(StampDaysAgo(2));
+  ASSERT_EQ(Offsite().exit_status, 0);
+  const std::string older_copy = ReadFile(RemoteCopy(older + ".age"));
+
+  // The board goes on for a day, so the two archives differ.
+  board.board.dir.Write("MAIN/USERS", Incompressible(1 << 16));
+  const std::string newer = board.BackUp(StampDaysAgo(1));
+  const ProgramResult later = Offsite();
+  ASSERT_EQ(later.exit_status, 0) << later.errors;
+  EXPECT_NE(later.output.find("sent " + newer), std::string::npos) << later.output;
+  EXPECT_EQ(later.output.find("sent " + older), std::string::npos) << later.output;
+  // age never encrypts the same bytes to the same result twice, so a copy sent again would differ
+  // from the first.
+  EXPECT_TRUE(ReadFile(RemoteCopy(older + ".age")) == older_copy) << older << " was replaced";
+
+  ExpectComesBack(older, ReadFile(board.Backup(older)));
+  ExpectComesBack(newer, ReadFile(board.Backup(newer)));
 }
 
 TEST_P(OffsiteZipTest, EachFailureIsOneNamedLineAndNothingCountsAsSent) {
@@ -335,6 +405,7 @@
   EXPECT_NE(sent.errors.find(damaged + " in BACKUP"), std::string::npos) << sent.errors;
   EXPECT_NE(sent.errors.find("not sent"), std::string::npos) << sent.errors;
   EXPECT_EQ(AtRemote(), std::vector<std::string>{good + ".age"});
+  ExpectComesBack(good, ReadFile(board.Backup(good)));
 }
 
 // A mounted disk that fills up: rclone's own server would pass the cause on
@@ -397,6 +468,7 @@
   const ProgramResult whole = Offsite();
   ASSERT_EQ(whole.exit_status, 0) << whole.errors;
   EXPECT_EQ(AtRemote(), std::vector<std::string>{name + ".age"}) << "the part was left behind";
+  ExpectComesBack(name, ReadFile(board.Backup(name)));
   const std::string to = board.board.dir / "back";
   const ProgramResult fetched = Fetch(StampDaysAgo(1), {"--to", to});
   ASSERT_EQ(fetched.exit_status, 0) << fetched.errors;
@@ -415,10 +487,16 @@
   // after 01-02. The expected names are sorted to match the listing.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(AtRemote(), kept);
-  EXPECT_NE(pruned.output.find("removed " + StampDaysAgo(20) + ".ZIP.age"), std::string::npos)
-      << pruned.output;
-  // The local archives are prune's business, not offsite's.
-  EXPECT_TRUE(board.board.dir.Exists("BACKUP/" + StampDaysAgo(20) + ".ZIP"));
+  for (int days : {10, 20}) {
+    const std::string gone = StampDaysAgo(days) + ".ZIP";
+    EXPECT_NE(pruned.output.find("removed " + gone + ".age"), std::string::npos) << pruned.output;
+    // The local archives are prune's business, not offsite's.
+    EXPECT_TRUE(board.board.dir.Exists("BACKUP/" + gone)) << gone;
+  }
+  // The copies that stay are still good. CopyAs made each archive from the newest, so one set of
+  // bytes serves for both.
+  const std::string archive = ReadFile(board.Backup(newest));
+  for (int days : {1, 3}) ExpectComesBack(StampDaysAgo(days) + ".ZIP", archive);
 }
 
 TEST_P(OffsiteZipTest, TwoBoardsSendingOneNameAtOnceLeaveOneWholeCopy) {
@@ -441,14 +519,34 @@
   ASSERT_EQ(mine.exit_status, 0) << mine.errors;
   ASSERT_EQ(theirs.exit_status, 0) << theirs.errors;
   EXPECT_EQ(AtRemote(), std::vector<std::string>{name + ".age"});
+  // Either board may have come last, so the copy may be either archive, but it must be one of them
+  // to the last byte. This board's is read before it is deleted for the fetch.
+  const std::string our_archive = ReadFile(board.Backup(name));
+  const std::string their_archive = ReadFile(second.Backup(name));
   ASSERT_EQ(unlink(board.Backup(name).c_str()), 0);
   const ProgramResult fetched = Fetch(StampDaysAgo(1), {"--into-backup"});
   ASSERT_EQ(fetched.exit_status, 0) << fetched.errors;
   const std::string back = ReadFile(board.Backup(name));
-  // This board's archive was deleted for the fetch, so it is recognised by size: only its user
-  // file exceeds 5 MiB. Otherwise the bytes must equal the second board's archive.
-  EXPECT_TRUE(back == ReadFile(second.Backup(name)) || back.size() > (5 << 20))
-      << "one board's archive, whole";
+  EXPECT_TRUE(back == our_archive || back == their_archive)
+      << "neither board's archive: " << back.size() << " bytes, not " << our_archive.size()
+      << " or " << their_archive.size() << " as sent";
+}
+
+// A second key, kept by someone else, is what saves the copies when the sysop's own is lost.
+TEST_P(OffsiteZipTest, EitherOfTwoRecipientsGetsTheSameArchiveBack) {
+  const std::string name = board.BackUp(StampDaysAgo(1));
+  const std::string archive = ReadFile(board.Backup(name));
+  std::string deputy_recipients;
+  const std::string deputy = MakeAgeKey(sysop / "keys", "deputy", deputy_recipients);
+  WriteFile(recipients, "# the sysop\n" + ReadFile(recipients) + "# the deputy\n" +
+                            ReadFile(deputy_recipients));
+
+  const ProgramResult sent = Offsite();
+  ASSERT_EQ(sent.exit_status, 0) << sent.errors;
+  // One copy serves both keys.
+  EXPECT_EQ(AtRemote(), std::vector<std::string>{name + ".age"});
+  ExpectComesBack(name, archive);
+  ExpectComesBack(name, archive, deputy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, OffsiteZipTest, testing::Values("ZIP"));
